Arrow keys sent through `pressKey` do nothing in two places where a real desktop reacts. When the focused combobox's list is dropped, Up and Down leave the highlight where it is. When a slider or scroll bar has the focus, an arrow key does not move its thumb. Tests therefore cannot operate these controls from the keyboard as an operator would. Up and Down should move the highlight by one item, stopping at either end, without choosing anything. An arrow on a focused slider or scroll bar should act as a line scroll, unless the window has an accelerator for that key.

`pressKey` handles a key in a fixed order, and the arrow keys have a meaning in only one of its cases: `arrowOnOption`, which moves between option buttons. If the focused control is a combobox with `listDropped` set, the code asks `keyOnDroppedList` for an accelerator, then checks for Enter and Escape, and returns for anything else. If the focused control is a slider, the key gets as far as `plat::translateKey`. That function is documented to return nothing for keys the dialog manager does not turn into messages, so without an accelerator an arrow ends there with no effect.

Both omissions disagree with what the simulated desktop says about itself. The declaration of `highlightItem` describes moving the highlight "as the mouse over an item or an arrow key does", and the declaration of `scroll` describes its notification as the one "a click in the channel, an arrow or a key" would give. The effects already exist, but a test can reach them only by calling those two functions directly. It cannot check that the focus and the key order lead there.

Take a list with three items where item 1 is current. Opening it sets `highlighted` to 1. Today, pressing Down leaves it at 1, and a following Enter takes item 1. With the new branch, Down sets `highlighted` to 2, and Enter passes through the same `closeList` call and takes item 2. Down itself sends no message, because the highlight is not yet a choice.

For the slider, take a range of 0 to 10 with the thumb at 4. Today, Left leaves the position at 4 and, without an accelerator, the callback hears nothing. With the change, Left becomes `scroll` with `plat::kScrollLineLeft`, where `to -= 1` gives 3, and the callback gets one `kMsgHScroll` carrying that code. I call `scroll` rather than changing `position` inside `pressKey`, because the line step, the limits and the notification then have a single definition. `scroll` also goes through `reachControl`, so a disabled slider that still holds the focus is left alone.

The position of the slider case matters. The toolkit contract says keys are first translated through the window's accelerator table, so a window that binds Left to a command must keep getting that command even while a slider has the focus. I therefore put the thumb step after `translateKey` and return as soon as `translateKey` has produced a message. Placing it next to the option step would be shorter, but it would take the key away from such an accelerator. The dropped list needs no extra care, since its accelerator rule is already tested first.

In the list, only Up and Down move the highlight. The combobox is editable, so Left and Right belong to the caret in its text, which the simulation does not model. They stay swallowed as they are now, and I extend the comment there to say so. On a slider or scroll bar all four arrows count: Left and Up go back, Right and Down go forward. This is how a horizontal trackbar reads them on Windows, and it matches the direction that `arrowOnOption` documents for options.

The highlight stops at the ends, because a dropped list does not wrap the way an option group does. Limiting the value with `std::max(0, ...)` first and `std::min(last, ...)` second also covers two odd cases. With nothing highlighted the value is -1, and either arrow then lands on item 0. With an empty list `last` is -1, so the result stays -1, which `closeList` documents as having nothing to take. Doing the two limits in the other order would give 0 for an empty list, and Enter would then read an item that does not exist.

`dragThumb` and `scroll` each spell out the same test for a slider or scroll bar, and `pressKey` now needs it a third time. I move it into a small helper, `hasThumb`, and use it in all three, so that the controls that take a drag are exactly those that take an arrow. The condition is the plain negation of the present one, so both existing functions still accept the same controls. The comment above `pressKey` describes the order of the cases and has to mention the two new ones.

A caller would notice two differences: Up and Down now move the highlight of a dropped list, so a following Enter can take another item, and an arrow pressed on a focused slider or scroll bar now produces a notification where it produced none. It still has to be checked that no existing test presses an arrow in that state and expects silence. Clicks, typing and drags do not pass through `pressKey`, so they are not affected.

A test should drop a three-item list and press Down past the end and Up past the start, checking `highlighted` each time and that `currentItem` and the text stay put until Enter. It should also open a list with no selection, and an empty one. For the thumb it should check the position and the single notification for each arrow, and then bind one arrow as an accelerator and confirm that the command arrives and the thumb stays still.

@@ -26,6 +26,33 @@
                          ? std::min(c.rect.height, kClosedComboHeightPx)
                          : c.rect.height;
   return x >= c.rect.x && x < c.rect.right() && y >= c.rect.y && y < c.rect.y + height;
+}
+
+// The controls the user moves by a thumb. Both take the same drags, scroll codes and arrow keys.
+bool hasThumb(const SimToolkit::Control& c) {
+  return c.spec.kind == ControlKind::Slider || c.spec.kind == ControlKind::ScrollBar;
+}
+
+// The way an arrow key moves along a list or a range: Left and Up go back by one, Right and Down
+// go forward by one. Any other key gives 0.
+int arrowStep(plat::Key key) {
+  switch (key) {
+    case plat::Key::Left:
+    case plat::Key::Up:
+      return -1;
+    case plat::Key::Right:
+    case plat::Key::Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Stops at the first and the last item instead of wrapping. With nothing highlighted (-1) either
+// direction goes to the first item. The upper limit is applied last, so an empty list keeps -1.
+void stepHighlight(SimToolkit::Control& combo, int step) {
+  const int last = static_cast<int>(combo.items.size()) - 1;
+  combo.highlighted = std::min(last, std::max(0, combo.highlighted + step));
 }
 
 // Keeps the order of the controls, so an index the dialog rules return for this list also fits the
@@ -151,7 +178,7 @@
 void SimToolkit::dragThumb(WindowId window, int id, int position) {
   Control* c = reachControl(window, id);
   if (!c) return;
-  if (c->spec.kind != ControlKind::Slider && c->spec.kind != ControlKind::ScrollBar) return;
+  if (!hasThumb(*c)) return;
   c->position = std::max(c->minimum, std::min(position, c->maximum));
   const int at = c->position;  // `c` may not survive the callbacks
   act(window, plat::hscrollMessage(id, plat::kScrollThumbTrack, at));
@@ -162,7 +189,7 @@
 void SimToolkit::scroll(WindowId window, int id, uint32_t code) {
   Control* c = reachControl(window, id);
   if (!c) return;
-  if (c->spec.kind != ControlKind::Slider && c->spec.kind != ControlKind::ScrollBar) return;
+  if (!hasThumb(*c)) return;
   int to = c->position;
   switch (code) {
     case plat::kScrollLineLeft:
@@ -220,7 +247,8 @@
 }
 
 // The order of the cases matters: Tab moves the focus before anything else sees it, a dropped list
-// takes the other keys, arrows then move between options, and only what is left becomes a command.
+// takes the other keys (Up and Down move its highlight), arrows then move between options, and what
+// is left becomes a command. An arrow that gives no command steps a focused slider or scroll bar.
 void SimToolkit::pressKey(WindowId window, plat::Key key) {
   Window* w = reachableWindow(window);
   if (!w) return;
@@ -256,9 +284,12 @@
       act(window, command);
     } else if (key == plat::Key::Enter || key == plat::Key::Escape) {
       closeList(window, *focused, key == plat::Key::Enter);
+    } else if (key == plat::Key::Up || key == plat::Key::Down) {
+      // Only the highlight moves. Nothing is chosen or sent until the list closes.
+      stepHighlight(*focused, arrowStep(key));
     }
     // A dropped list also swallows keys it has no use for, so they trigger no command of the
-    // dialog.
+    // dialog. Left and Right are among them: they belong to the caret of the edit field.
     return;
   }
   if (const std::optional<plat::OptionStep> step =
@@ -271,7 +302,15 @@
   }
   plat::FocusInfo focus;
   if (focused) focus = {focused->spec.kind, focused->spec.id};
-  if (std::optional<Message> m = plat::translateKey(key, w->accelerators, focus)) act(window, *m);
+  if (std::optional<Message> m = plat::translateKey(key, w->accelerators, focus)) {
+    act(window, *m);
+    return;
+  }
+  // This comes after the translation, so an accelerator for an arrow key wins over the thumb.
+  const int step = arrowStep(key);
+  if (step != 0 && focused && hasThumb(*focused)) {
+    scroll(window, focused->spec.id, step < 0 ? plat::kScrollLineLeft : plat::kScrollLineRight);
+  }
 }
 
 // A command that is disabled or not in the menu does nothing.
